In Receiver Setup, the first awaited report of either kind resets all the controls, including those whose settings that report does not carry. A Configuration report puts WAAS, corrections and the frequency back to older values, and clears a frequency being typed when the older mode is the default one. A Corrections status report likewise undoes changes to the NMEA toggles and the two rates. An awaited report should refresh the controls for the settings it carries and leave the rest as the user has them. Otherwise outdated settings can go back to the receiver unnoticed. ShowSettings should still set all the controls.

The dialog gets its picture of the receiver from two reports. The Configuration report carries the NMEA flags, the binary flags and the navigation rate, and the baud rate is taken from our own port when that report arrives. The Corrections status report carries WAAS, corrections, the frequency mode and the channel. OnReceiverReport already treats the two separately as far as decoding goes: each has its own decode function, its own branch and its own flag, RefreshOnConfig or RefreshOnStatus.

The separation ends at the controls. Both branches call ShowSettings, and ShowSettings sets every control from Settings. A report that has just updated one part of Settings therefore also rewrites the controls of the other part, from members it did not touch. If the user has changed a control in that other part, the change disappears, although nothing that arrived said anything about it.

The worst moment is after Apply. The header says that the first report of each kind after creation, Request or Apply fills the controls, so both flags are up then. Apply probably leaves WaasState, CorrectionsState, FreqMode and ChannelNum in the members as last reported, because their comment says they come from the last Corrections status report. If the Configuration report comes first, the dialog goes back to the old corrections settings until the other report arrives. Someone who presses Apply again in that interval sends the old values.

Take members with WaasState 1, CorrectionsState 0 and FreqMode 0. The user presses ButtonCorrectionsOff and ButtonAlt and types 1545.5. An awaited Configuration report then arrives with NmeaFlags 0x11. Under the present lines GGA and RMC go down, as they should. But ButtonCorrectionsOn also goes down and ButtonCorrectionsOff up, ButtonDflt goes down and ButtonAlt up, and EditChannelNum is cleared and disabled. With the new lines GGA and RMC go down in the same way, while corrections stay off, the alternate frequency stays selected and 1545.5 stays in an enabled field.

The reverse order has the same fault. Suppose a Configuration report has shown NmeaFlags 0x01, so GGA alone is down, and the user then presses RMC. An awaited Corrections status report arrives with WaasState 2, CorrectionsState 1, FreqMode 1 and ChannelNum 41000. Today bit 4 of 0x01 is tested again and RMC goes up. With the new lines RMC stays down. The correction controls come out the same either way: both WAAS buttons are greyed with OFF down, corrections are off, and the field shows 1545.5 in a locale whose decimal separator is a point.

The remedy is to split the setting of controls along the same line as the reports. ShowConfiguration takes the NMEA toggles, the binary-message toggles, the baud rate and the navigation rate. ShowCorrections takes WAAS, corrections, the frequency mode and the frequency field. Each branch of OnReceiverReport calls the function for its own report, and ShowSettings calls both. Code that calls ShowSettings because it wants the whole dialog set from the members still gets that.

I considered reading the controls back into Settings before each refresh, so that ShowSettings would write the user's own values again. That would mix unsent edits into members that are meant to hold what was reported. It would also have to cope with a half-typed frequency such as "1545.", which has to survive as text and not as a channel. Leaving the other controls untouched avoids both problems and also keeps the cursor where it is while the user types.

Tracking which individual controls the user has edited would be a finer answer, but it changes more than is needed. The first awaited report of a kind is supposed to fill its controls, even over an edit made while waiting for it, because Request means exactly that. I keep that rule and limit it to the settings the report carries.

The two functions can be free functions in the unnamed namespace, since the widgets are public members of Ui::TFormRcvrPort and everything else they need arrives as a parameter. That keeps the class interface as it is. OnReceiverReport stands before ShowSettings, so the functions are declared with the other helpers near the top and defined where the present code sits. The list of rates needs one adjustment: BaudRates is a private member of the class, so ShowConfiguration uses kBaudRates, the array that BaudRates refers to.

The baud rate has a side effect that must not be lost. When Settings.BaudRate is not among the offered rates, the present code selects the default entry and also writes that entry's rate into Settings. ShowConfiguration therefore takes the settings by non-const reference and does the same. ShowCorrections changes nothing in the settings and takes them const.

The order in which controls are set changes slightly, because the two combos now come before WAAS instead of last. That should not matter, since no value shown in one group is computed from a control in the other. Within the frequency part I keep the sequence as it is: the text is set first, and then either the field is enabled or it is cleared and disabled.

WAAS greying also stays as it is. A WaasState other than 0 or 1 disables both buttons, and nothing in this code enables them again. The one difference is that greying now follows from a Corrections status report or a full ShowSettings. A Configuration report carries no WAAS state, so it has no reason to touch those buttons.

The flags need no new handling. Each branch still clears its own flag after the decode succeeds, whether or not it refreshed anything, and a report that fails to decode still leaves both the flags and the controls alone. ReportPassedOn is still emitted at the end for every frame, so whatever follows the reports from this dialog notices no difference.

Tests should pin down both orders. One would await both reports, change corrections, the frequency mode and the typed frequency, deliver a Configuration report and check that those controls are unchanged while the NMEA toggles and both rates follow the report. The other would change an NMEA toggle and the navigation rate after the Configuration report and then deliver the Corrections status report. A third should change controls of both kinds and call ShowSettings directly, to confirm that it still sets everything from the members.

@@ -43,6 +43,18 @@
 const QString kSaveTitle = QStringLiteral("Save a settings profile");
 const QString kOpenTitle = QStringLiteral("Open a settings profile");
 
+// The controls fall into two halves, one for each report the receiver sends, and each
+// half is set on its own: a report refreshes the controls whose settings it carries and
+// leaves what the user has changed in the other half alone.
+//
+// The half of the Configuration report: the NMEA and binary-message toggles, the baud
+// rate and the navigation rate. A baud rate that is not offered gives way to the default
+// entry's, in settings as well.
+void ShowConfiguration(Ui::TFormRcvrPort& ui, ReceiverSettings& settings);
+// The half of the Corrections status report: WAAS, corrections, the frequency mode and
+// the alternate frequency.
+void ShowCorrections(Ui::TFormRcvrPort& ui, const ReceiverSettings& settings);
+
 } // namespace
 
 QString MHzText(double mhz, const QLocale& locale) {
@@ -141,6 +153,10 @@
     // A report too short for the fields read from it is ignored rather than read beyond
     // its end. The rate shown is our own port's, which the receiver's must match for the
     // report to have arrived at all.
+    //
+    // An awaited report refreshes its own half of the controls only. The members of the
+    // other half may be older than what the user has set there since, so showing them
+    // would undo edits that this report says nothing about.
     ConfigurationReport report;
     if (ReadConfigurationReport(frame, len, report)) {
         SoftwareVersion = SoftwareVersionText(report);
@@ -148,66 +164,77 @@
     if (DecodeConfigurationSettings(frame, len, static_cast<std::uint32_t>(PortBaudRate),
                                     Settings)) {
         if (RefreshOnConfig) {
-            ShowSettings();
+            ShowConfiguration(*ui, Settings);
         }
         RefreshOnConfig = false;
     } else if (DecodeCorrectionsSettings(frame, len, Settings)) {
         if (RefreshOnStatus) {
-            ShowSettings();
+            ShowCorrections(*ui, Settings);
         }
         RefreshOnStatus = false;
     }
     emit ReportPassedOn(frame, len);
 }
 
-void TFormRcvrPort::ShowSettings() {
-    QToolButton* const nmea[] = {ui->ButtonGGA, ui->ButtonGSA, ui->ButtonZDA, ui->ButtonVTG,
-                                 ui->ButtonRMC};
+namespace {
+
+void ShowConfiguration(Ui::TFormRcvrPort& ui, ReceiverSettings& settings) {
+    QToolButton* const nmea[] = {ui.ButtonGGA, ui.ButtonGSA, ui.ButtonZDA, ui.ButtonVTG,
+                                 ui.ButtonRMC};
     for (int bit = 0; bit < 5; ++bit) {
-        nmea[bit]->setChecked((Settings.NmeaFlags >> bit) & 1u);
-    }
-    ui->ButtonREFMON->setChecked(Settings.BinaryFlags & kBinREFMON);
-    ui->ButtonQX->setChecked(Settings.BinaryFlags & kBinQX);
-    ui->ButtonGPS->setChecked(Settings.BinaryFlags & kBinGPS);
-    ui->ButtonSATS->setChecked(Settings.BinaryFlags & kBinSATS);
-    ui->ButtonSYS->setChecked(Settings.BinaryFlags & kBinSYS);
-
+        nmea[bit]->setChecked((settings.NmeaFlags >> bit) & 1u);
+    }
+    ui.ButtonREFMON->setChecked(settings.BinaryFlags & kBinREFMON);
+    ui.ButtonQX->setChecked(settings.BinaryFlags & kBinQX);
+    ui.ButtonGPS->setChecked(settings.BinaryFlags & kBinGPS);
+    ui.ButtonSATS->setChecked(settings.BinaryFlags & kBinSATS);
+    ui.ButtonSYS->setChecked(settings.BinaryFlags & kBinSYS);
+
+    int baudIndex = -1;
+    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (kBaudRates[i] == settings.BaudRate) {
+            baudIndex = static_cast<int>(i);
+        }
+    }
+    if (baudIndex < 0) {
+        baudIndex = kDefaultBaudIndex;
+        settings.BaudRate = kBaudRates[kDefaultBaudIndex];
+    }
+    SelectEntry(*ui.ComboBoxBaudRate, baudIndex);
+
+    SelectEntry(*ui.ComboBoxNavRate, settings.NavRate == 5 ? 1 : 0);
+}
+
+void ShowCorrections(Ui::TFormRcvrPort& ui, const ReceiverSettings& settings) {
     // A receiver without WAAS greys both buttons for the rest of the run: nothing here
     // enables them again.
-    ui->ButtonWAASON->setChecked(Settings.WaasState == 1);
-    ui->ButtonWAASOFF->setChecked(Settings.WaasState != 1);
-    if (Settings.WaasState != 0 && Settings.WaasState != 1) {
-        ui->ButtonWAASON->setEnabled(false);
-        ui->ButtonWAASOFF->setEnabled(false);
-    }
-
-    ui->ButtonCorrectionsOn->setChecked(Settings.CorrectionsState == 0);
-    ui->ButtonCorrectionsOff->setChecked(Settings.CorrectionsState != 0);
-
-    ui->ButtonDflt->setChecked(Settings.FreqMode == 0);
-    ui->ButtonAlt->setChecked(Settings.FreqMode != 0);
-
-    ui->EditChannelNum->setText(MHzText(ChannelToMHz(Settings.ChannelNum), QLocale()));
-    if (Settings.FreqMode != 0) {
-        ui->EditChannelNum->setEnabled(true);
+    ui.ButtonWAASON->setChecked(settings.WaasState == 1);
+    ui.ButtonWAASOFF->setChecked(settings.WaasState != 1);
+    if (settings.WaasState != 0 && settings.WaasState != 1) {
+        ui.ButtonWAASON->setEnabled(false);
+        ui.ButtonWAASOFF->setEnabled(false);
+    }
+
+    ui.ButtonCorrectionsOn->setChecked(settings.CorrectionsState == 0);
+    ui.ButtonCorrectionsOff->setChecked(settings.CorrectionsState != 0);
+
+    ui.ButtonDflt->setChecked(settings.FreqMode == 0);
+    ui.ButtonAlt->setChecked(settings.FreqMode != 0);
+
+    ui.EditChannelNum->setText(MHzText(ChannelToMHz(settings.ChannelNum), QLocale()));
+    if (settings.FreqMode != 0) {
+        ui.EditChannelNum->setEnabled(true);
     } else {
-        ui->EditChannelNum->clear();
-        ui->EditChannelNum->setEnabled(false);
-    }
-
-    int baudIndex = -1;
-    for (std::size_t i = 0; i < BaudRates.size(); ++i) {
-        if (BaudRates[i] == Settings.BaudRate) {
-            baudIndex = static_cast<int>(i);
-        }
-    }
-    if (baudIndex < 0) {
-        baudIndex = kDefaultBaudIndex;
-        Settings.BaudRate = BaudRates[kDefaultBaudIndex];
-    }
-    SelectEntry(*ui->ComboBoxBaudRate, baudIndex);
-
-    SelectEntry(*ui->ComboBoxNavRate, Settings.NavRate == 5 ? 1 : 0);
+        ui.EditChannelNum->clear();
+        ui.EditChannelNum->setEnabled(false);
+    }
+}
+
+} // namespace
+
+void TFormRcvrPort::ShowSettings() {
+    ShowConfiguration(*ui, Settings);
+    ShowCorrections(*ui, Settings);
 }
 
 void TFormRcvrPort::ReadControls(ReceiverSettings& settings) {
